Pairing loses an answer when many requests with the same user, host, server, CP, block and kind are still waiting. If the matching request has more than a fixed number of older ones ahead of it, the answer becomes a change of its own and the request stays unanswered. A journal holding both lines then shows one change twice, and neither half is complete enough to judge or set back. We want an answer to reach the oldest waiting request it matches however many are waiting, in time that stays linear in the journal. Cut lines should match as they do today.

The loop in pairJournalEvents() keeps one deque per key of who, where and what. A Sent event goes to the back of its deque. Any other event is an answer, and it looks from the front for the first request that sameRequest() accepts. That search stops after kMatchScan entries, which is 64. If nothing among those 64 fits, the answer is pushed as a change with no request.

The limit exists for a good reason. Without it, an answer that matches nothing would walk the whole deque, and a journal with many waiting requests of one key would cost quadratic time. The price is a wrong result, because an answer cannot tell "my request was not read" from "my request is the 65th in the queue". The contract declared for pairJournalEvents() promises the oldest unanswered request with the same fields, with no limit, and it also promises linear time. The present lines keep the second promise by giving up part of the first.

The limit also has a lasting effect. A request that is never answered stays in its deque, and only a match erases an entry. Once 64 requests of one key sit at the front unanswered, and none of them equals the later requests, each later answer under that key fails, even when its own request came just before it. This needs an unusual journal, but nothing in the loop recovers from it once it happens.

Take 65 requests with one key, untruncated, with details "d0" to "d64" and no parameter changes, followed by a single answer with detail "d64". Today the scan is the smaller of 65 and 64, so k runs from 0 to 64 without looking at index 64. The result is 66 changes: change 64 has a request and no answer, and change 65 has an answer and no request. With the new lookup there are 65 changes, and change 64 holds both.

The effect matters to callers because the revert command runs revertProblem() on these changes. A change without an answer has outcome Sent, so an edit the server accepted is probably refused as unanswered, while its answer is probably refused for lacking a request. Neither refusal would be true of the journal that was read.

Raising kMatchScan only moves the point of failure and makes the worst case slower. Dropping the limit and keeping the scan gives right results but brings the quadratic cost back. What the answer needs is a direct lookup by what was asked, so I file the requests under their detail and changes, inside the existing grouping by key.

Cut lines keep this from being a plain hash lookup. sameRequest() accepts any pair in which either line is truncated, because a cut line may have lost part of its text. A cut answer therefore takes the oldest request of the key, whatever that request says. An uncut answer takes either the oldest cut request or the oldest request with equal detail and changes, whichever is older. I want exactly those outcomes, so WaitingRequests keeps three views: every request in all_, the cut ones in cut_, and the uncut ones grouped by content in alike_.

Choosing the older of two candidates needs no timestamps. A request's change index is changes.size() at the moment it is added, and the events are walked in sorted order, so a smaller index means an older request. std::min over the two indexes gives the request that the front-to-back scan would meet first.

Each request now stands in two lines, so taking it through one leaves it behind in the other. Erasing it from the middle of the second line would bring the cost back. Instead, WaitingLine::oldest() skips the entries at its head whose change already has an answer. That relies on the caller storing the answer before it asks again, which the loop does directly after match(). Each entry is skipped at most once per line, so all the skipping together is linear in the number of requests.

I use a vector with a head position for WaitingLine rather than a deque. There can be one line for each distinct request, and an empty std::deque allocates storage up front in some standard libraries, which would add up in a large journal. The vector is cleared when its last entry has been passed. all_ is only consulted for cut answers, so it can keep one index per request until the function returns, which is an acceptable linear cost.

For the content lookup I could build a second string in the manner of pairKey(), but the changes include an optional old value, and joining them without ambiguity takes care. Hashing the fields and comparing the events themselves avoids the question: AskedEqual uses the same two comparisons as sameRequest(). An unknown old value and an empty one may share a hash, but they still compare unequal because the optionals differ. I treat the outer key the same way, with KeyHash and KeyEqual over the seven fields pairKey() joins. This saves building a string for every event, and it keeps two keys apart even if a field itself contains a NUL.

Both maps use pointers to events as keys. They point into the vector passed by const reference, which is not modified during the call and outlives the local maps. The alike_ map keeps the pointer of the first request with a given content, and later requests with equal content join the same line. A lookup with the answer's own address works because hash and equality read only the fields that both sides share.

An existing case worth checking has a cut request first, then an uncut one with detail "PV=1", then an uncut answer with detail "PV=1". The present scan stops at the cut request, index 0. The new lookup finds 0 in cut_ and 1 in alike_, and also takes 0. If a second identical answer follows, cut_ skips the answered entry and the request at index 1 is taken, as today.

Tests should pin the 65-request case above and a longer one in which several hundred distinct requests are answered in reverse order and all get paired. They should also cover a cut answer that takes the oldest request of its key followed by an uncut answer to that same request, which must stand alone because the request is already taken. A last case should give two requests that differ only in an unknown versus an empty old value and check that each gets its own answer.

@@ -1,8 +1,9 @@
 /*
  * Pairs the journal's request and answer events into changes and plans how to set parameter edits
- * back. pairJournalEvents() walks the events in time order, queues each request under a key of
- * who, where and what, and hands each answer to the oldest queued request with the same detail and
- * changes. The other functions take indices into that change list. revertProblem() tells why one
+ * back. pairJournalEvents() walks the events in time order, files each request under a key of
+ * who, where and what and, within that key, under its detail and changes, and hands each answer to
+ * the oldest waiting request it matches, however many are waiting.
+ * The other functions take indices into that change list. revertProblem() tells why one
  * change cannot be reverted. planRevert() walks the chosen changes newest first, tracking what
  * each parameter would hold once the changes already taken are set back, and groups the old values
  * by block.
@@ -10,7 +11,7 @@
 #include "records/journal_changes.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,29 +20,114 @@
 
 namespace {
 
-// How many waiting requests of one key an answer looks through for one with its own
-// detail; past them it is taken as an answer whose request was not read.
-constexpr std::size_t kMatchScan = 64;
-
 constexpr std::string_view kReverts = "reverts ";
 
-std::string pairKey(const JournalEvent& e) {
-  std::string key;
-  // The NUL after each field keeps ("ab","c") and ("a","bc") from giving the same key. Time,
-  // detail, changes, result and message are left out, so a request and its answer share a key.
-  for (const std::string* s : {&e.user, &e.host, &e.serverHost, &e.cp, &e.block, &e.what}) {
-    key += *s;
-    key += '\0';
-  }
-  key += std::to_string(e.serverPort);
-  return key;
-}
-
-bool sameRequest(const JournalEvent& request, const JournalEvent& answer) {
-  // A cut line may have lost part of its detail or changes, so it matches on the key alone.
-  if (request.truncated || answer.truncated) return true;
-  return request.detail == answer.detail && request.changes == answer.changes;
-}
+// Adds one value to a hash; the order in which values are added counts.
+void mixHash(std::size_t& hash, std::size_t value) {
+  hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+}
+
+void mixText(std::size_t& hash, std::string_view text) {
+  mixHash(hash, std::hash<std::string_view>{}(text));
+}
+
+// Events are looked up by pointer and compared by some of their fields. The key is who asked,
+// where and what kind of change. Time, detail, changes, result and message are left out, so a
+// request and its answer share a key.
+struct KeyHash {
+  std::size_t operator()(const JournalEvent* e) const {
+    std::size_t hash = std::hash<int>{}(e->serverPort);
+    for (const std::string* s :
+         {&e->user, &e->host, &e->serverHost, &e->cp, &e->block, &e->what})
+      mixText(hash, *s);
+    return hash;
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const JournalEvent* a, const JournalEvent* b) const {
+    return a->serverPort == b->serverPort && a->user == b->user && a->host == b->host &&
+           a->serverHost == b->serverHost && a->cp == b->cp && a->block == b->block &&
+           a->what == b->what;
+  }
+};
+
+// Within one key, events are told apart by what they asked: the detail and the changes.
+struct AskedHash {
+  std::size_t operator()(const JournalEvent* e) const {
+    std::size_t hash = std::hash<std::string_view>{}(e->detail);
+    for (const ParamChange& p : e->changes) {
+      mixText(hash, p.param);
+      // An unknown old value may hash like an empty one; AskedEqual tells them apart.
+      mixText(hash, p.oldValue ? std::string_view(*p.oldValue) : std::string_view());
+      mixText(hash, p.newValue);
+    }
+    return hash;
+  }
+};
+
+struct AskedEqual {
+  bool operator()(const JournalEvent* a, const JournalEvent* b) const {
+    return a->detail == b->detail && a->changes == b->changes;
+  }
+};
+
+// Indexes of changes whose request waits for its answer, oldest first. A change stands in more
+// than one line and may be answered through another, so those answered by now are passed over.
+class WaitingLine {
+ public:
+  void push(std::size_t change) { line_.push_back(change); }
+
+  // The oldest change still unanswered, which stays in the line until it has its answer. Each
+  // entry is passed over once, so all calls together are linear in the entries pushed.
+  std::optional<std::size_t> oldest(const std::vector<JournalChange>& changes) {
+    while (head_ < line_.size() && changes[line_[head_]].answer) ++head_;
+    if (head_ < line_.size()) return line_[head_];
+    line_.clear();
+    head_ = 0;
+    return std::nullopt;
+  }
+
+ private:
+  // Not a deque: there can be a line per request, and an empty deque may already allocate.
+  std::vector<std::size_t> line_;
+  std::size_t head_ = 0;
+};
+
+// The waiting requests of one key. Changes are numbered in time order, so of two indexes the
+// smaller is the older request.
+class WaitingRequests {
+ public:
+  // `request` is kept by address and must outlive this object.
+  void add(std::size_t change, const JournalEvent& request) {
+    all_.push(change);
+    if (request.truncated)
+      cut_.push(change);
+    else
+      alike_[&request].push(change);
+  }
+
+  // The oldest unanswered change whose request `answer` can belong to. The caller stores the
+  // answer in that change before it asks again.
+  std::optional<std::size_t> match(const JournalEvent& answer,
+                                   const std::vector<JournalChange>& changes) {
+    // A cut line may have lost part of its detail or changes, so it matches on the key alone:
+    // a cut answer fits every request, and a cut request fits every answer.
+    if (answer.truncated) return all_.oldest(changes);
+    const std::optional<std::size_t> cut = cut_.oldest(changes);
+    std::optional<std::size_t> alike;
+    if (const auto it = alike_.find(&answer); it != alike_.end())
+      alike = it->second.oldest(changes);
+    if (cut && alike) return std::min(*cut, *alike);
+    return cut ? cut : alike;
+  }
+
+ private:
+  WaitingLine all_;
+  WaitingLine cut_;  // the truncated ones
+  // The others, by what they asked.
+  std::unordered_map<const JournalEvent*, WaitingLine, AskedHash, AskedEqual> alike_;
+};
 
 std::string quoted(std::string_view s) {
   // No escaping: the text goes into a reason shown to a user.
@@ -63,28 +149,22 @@
 
   std::vector<JournalChange> changes;
   changes.reserve(events.size());
-  // Per key, the changes whose request waits for its answer, oldest first.
-  std::unordered_map<std::string, std::deque<std::size_t>> waiting;
+  // Per key, the requests that wait for their answer. The map's keys point into `events`.
+  std::unordered_map<const JournalEvent*, WaitingRequests, KeyHash, KeyEqual> waiting;
   for (const std::size_t i : order) {
     const JournalEvent& e = events[i];
-    std::deque<std::size_t>& queue = waiting[pairKey(e)];
+    WaitingRequests& requests = waiting[&e];
     if (e.result == Outcome::Sent) {
-      queue.push_back(changes.size());
+      requests.add(changes.size(), e);
       changes.push_back({i, std::nullopt});
       continue;
     }
-    // The oldest request with the same detail and changes is taken. An answer that finds none
-    // among the first kMatchScan waiting becomes a change of its own with no request. A request
-    // never matched keeps an empty answer.
-    const std::size_t scan = std::min(queue.size(), kMatchScan);
-    std::size_t k = 0;
-    while (k < scan && !sameRequest(events[*changes[queue[k]].request], e)) ++k;
-    if (k < scan) {
-      changes[queue[k]].answer = i;
-      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(k));
-    } else {
+    // An answer that matches no waiting request becomes a change of its own with no request: its
+    // request was not read. A request never matched keeps an empty answer.
+    if (const auto change = requests.match(e, changes))
+      changes[*change].answer = i;
+    else
       changes.push_back({std::nullopt, i});
-    }
   }
   return changes;
 }
